The tests for the route search's wait window cannot act at a chosen place on the route. The observer only records what the window shows, and the simulated user stop comes from a zero-delay timer, so it is not tied to any place. We want tests in which the user stops the search, by button and by Escape, as it reaches track 2 of station B, and then runs the same search again to a full tree. A second search requested at that place must be refused without disturbing the first. Marks and half-built results exist mid-route, so mistakes there matter most.

The observer in these tests sits between the search and the window. Its `Fortsetzen` hands every report to `fenster.Fortsetzen`, then records the window's visibility and the text of `LabelBfAkt`, and returns the window's answer. It can describe a search afterwards, but it has no means of doing anything while the search is at a particular place.

The stop in the retry test comes from `QTimer::singleShot(0, &fenster, ...)`. A timer with zero delay fires as soon as the window lets events through, which is probably at one of the first reports. The test therefore covers an early stop, and nothing in it says where on the route the stop lands. A stop after the search has already walked over part of the route is a different situation, because `TStreckensuche` keeps a mark per element and builds tree nodes on the way. If leftovers of a stopped run harm the next one, a stop in the middle is where that would show.

Lengthening the timer is the obvious alternative, and I reject it. The test route has only a handful of elements, so any delay above zero may well expire after the search has finished, and the outcome would depend on the speed of the machine. The search already tells its observer the place it is looking at, and that is a deterministic point to hook into.

So I give `Beobachter` a second constructor that takes a place and an action. When a report names that place, the action runs, and only then does the window get the report. The constructor that takes just the window stays as it is, and with it the action is an empty `std::function`, so a purely observing test behaves as before. The comment above `Fortsetzen` says that the window handles the report first, which needs rewording because a due action now precedes it.

The order matters for the stop. If the action ran after `fenster.Fortsetzen`, the value in `weiter` would already be true, and the stop would take effect only at a later report. If that report were the last one, the search could finish with a tree although the user had stopped it. With the action first, the window knows of the stop when it is asked, so the answer to this same report should be false.

The action also has to run only once. The observer stays attached to the search object for the retry, and the retry passes the same place again. A permanent action would stop the second run too, and the test could never see a whole tree. Taking the action out with `std::exchange(aktion, nullptr)` before calling it solves this, and it also means that a place reported several times within one run triggers the action only at the first report.

Take the report "B, Gleis 2". Under the present lines it goes straight to the window, `weiter` is true unless something else has stopped the search, and one entry is added to each of `sichtbar` and `texte`. With an action set for "B, Gleis 2" that clicks the button, the click happens first, `weiter` becomes false, the two entries are still added, and false goes back to the search. On the second run the same report finds `aktion` empty and passes through as it does today.

The choice of place rests on something the tests already establish: the observed search is expected to show "B, Gleis 2" on the label. The window receives the place as a single string, so the text given to `Fortsetzen` should be the same. I compare against the reported `ort` and not against the label because the window refreshes its second line only now and then, whereas the report itself is exact. If the text ever differed, the action would not run, and the counter in the stop test would expose that instead of letting the test pass without a stop.

The stop itself is a branch between `QTest::keyClick` with Escape and `QTest::mouseClick` on `ButtonAbbrechen`. Both the timer test and the new test need it, so I move it into a small function `abbrechen` that takes the window and `perTaste`. The timer test keeps its timing and its expectations, and only the body of its lambda becomes a call.

The stop test should pin down the whole outcome for both ways of stopping. `Ausfuehren` returns false, no tree comes back, and `Abgebrochen` is true. The window is hidden and no longer running. Then the same search object runs again, `Ausfuehren` returns true, and the root has children. The counter must be 1 at the end, which proves both that the place was reached and that the retry was not stopped a second time. I do not count the reports that follow the stop, since how the search unwinds is its own concern.

The same hook makes a second case cheap: asking the window for another search while the first one is at B. `Ausfuehren` documents that it returns false without running the function while another search runs. The test sets `zweiteAngenommen` to true and `zweiteGelaufen` to false beforehand, so a skipped action fails on the first of them. It also checks that `Laeuft` is still true right after the refusal, that the window is visible in every recorded report, and that the first search ends normally with a tree that has children. A refusal that reset the running state or hid the window would be caught.

Only the includes remain. The new code needs `<functional>` and `<utility>`. The file also uses `std::find` and `std::unique_ptr` without including `<algorithm>` and `<memory>` itself, and the new tests lean on `std::all_of` and `std::unique_ptr` again, so I name those two headers as well. The window and the search need no change, since the tests use only what their headers already offer.

@@ -15,7 +15,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -43,19 +47,35 @@
 // What the window shows each time the search reports to it.
 struct Beobachter : TSuchanzeige {
     explicit Beobachter(TFormAnalysiereStrecke& fenster) : fenster(fenster) {}
-    // The window handles the report first, so the recorded visibility and label text are what it
-    // shows after that report; its answer is passed back so that a stop from the window still ends
-    // the search.
+    // Runs `aktion` once, the first time the search reports the place `ort`.
+    Beobachter(TFormAnalysiereStrecke& fenster, std::string ort, std::function<void()> aktion)
+        : fenster(fenster), aktionsort(std::move(ort)), aktion(std::move(aktion)) {}
+    // An action that is due comes first, so that the window's answer to this report reflects it. The
+    // window handles the report next, so the recorded visibility and label text are what it shows
+    // after that report; its answer is passed back so that a stop from the window still ends the
+    // search.
     bool Fortsetzen(std::string_view ort) override {
+        if (aktion && ort == aktionsort)
+            std::exchange(aktion, nullptr)();
         const bool weiter = fenster.Fortsetzen(ort);
         sichtbar.push_back(fenster.isVisible());
         texte.push_back(fenster.LabelBfAkt->text().toStdString());
         return weiter;
     }
     TFormAnalysiereStrecke& fenster;
+    std::string aktionsort;
+    std::function<void()> aktion;
     std::vector<bool> sichtbar;
     std::vector<std::string> texte;
 };
+
+// The user's stop: the Escape key or a click on the button.
+void abbrechen(TFormAnalysiereStrecke& fenster, bool perTaste) {
+    if (perTaste)
+        QTest::keyClick(&fenster, Qt::Key_Escape);
+    else
+        QTest::mouseClick(fenster.ButtonAbbrechen, Qt::LeftButton);
+}
 
 bool enthaelt(const std::vector<std::string>& liste, const std::string& text) {
     return std::find(liste.begin(), liste.end(), text) != liste.end();
@@ -110,12 +130,7 @@
         TFormAnalysiereStrecke fenster;
         TStreckensuche suche(strecke.bauer.strecke(), {}, &fenster);
         // The user's stop arrives while the search lets the window handle its input.
-        QTimer::singleShot(0, &fenster, [&] {
-            if (perTaste)
-                QTest::keyClick(&fenster, Qt::Key_Escape);
-            else
-                QTest::mouseClick(fenster.ButtonAbbrechen, Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &fenster, [&] { abbrechen(fenster, perTaste); });
         std::unique_ptr<TBaumknoten> baum;
         EXPECT_FALSE(fenster.Ausfuehren([&] {
             baum = suche.BahnhofsbaumAufbauen(strecke.bauer[1], strecke.vorgabe);
@@ -132,5 +147,56 @@
     }
 }
 
+// Stopped at the branch track of B, with part of the route already searched.
+TEST(AnalysiereStreckeTest, AbbruchMittenAufDerStreckeUndNeuerVersuch) {
+    for (const bool perTaste : {false, true}) {
+        Strecke strecke;
+        TFormAnalysiereStrecke fenster;
+        int abbrueche = 0;
+        Beobachter beobachter(fenster, "B, Gleis 2", [&] {
+            ++abbrueche;
+            abbrechen(fenster, perTaste);
+        });
+        TStreckensuche suche(strecke.bauer.strecke(), {}, &beobachter);
+        std::unique_ptr<TBaumknoten> baum;
+        const auto aufbauen = [&] {
+            baum = suche.BahnhofsbaumAufbauen(strecke.bauer[1], strecke.vorgabe);
+        };
+        EXPECT_FALSE(fenster.Ausfuehren(aufbauen)) << perTaste;
+        EXPECT_EQ(baum, nullptr) << perTaste;
+        EXPECT_TRUE(suche.Abgebrochen()) << perTaste;
+        EXPECT_FALSE(fenster.isVisible()) << perTaste;
+        EXPECT_FALSE(fenster.Laeuft()) << perTaste;
+
+        // The second run passes the same place without a stop and builds the tree.
+        EXPECT_TRUE(fenster.Ausfuehren(aufbauen)) << perTaste;
+        ASSERT_NE(baum, nullptr) << perTaste;
+        EXPECT_FALSE(baum->Kinder.empty()) << perTaste;
+        EXPECT_EQ(abbrueche, 1) << perTaste;
+    }
+}
+
+// A second search asked for at a place on the route is refused, and the first one goes on to its end.
+TEST(AnalysiereStreckeTest, KeineZweiteSucheMittenAufDerStrecke) {
+    Strecke strecke;
+    TFormAnalysiereStrecke fenster;
+    bool zweiteGelaufen = false, zweiteAngenommen = true, laeuftDanach = false;
+    Beobachter beobachter(fenster, "B, Gleis 2", [&] {
+        zweiteAngenommen = fenster.Ausfuehren([&] { zweiteGelaufen = true; });
+        laeuftDanach = fenster.Laeuft();
+    });
+    TStreckensuche suche(strecke.bauer.strecke(), {}, &beobachter);
+    std::unique_ptr<TBaumknoten> baum;
+    EXPECT_TRUE(
+        fenster.Ausfuehren([&] { baum = suche.BahnhofsbaumAufbauen(strecke.bauer[1], strecke.vorgabe); }));
+    EXPECT_FALSE(zweiteAngenommen);
+    EXPECT_FALSE(zweiteGelaufen);
+    EXPECT_TRUE(laeuftDanach);
+    EXPECT_TRUE(
+        std::all_of(beobachter.sichtbar.begin(), beobachter.sichtbar.end(), [](bool b) { return b; }));
+    ASSERT_NE(baum, nullptr);
+    EXPECT_FALSE(baum->Kinder.empty());
+}
+
 } // namespace
 } // namespace tavo
